The run-code and mode-code lists for fax coding rest on rules that exist only as comments. Codes must fit the lookup tables, no code may begin another that shares its table, and every run length and mode needs its entry. Today a mistyped digit, a repeated run or a dropped entry compiles without complaint and shows up, at best, as wrongly coded or decoded rows.

Please have the build itself reject a list that breaks these rules, with a message that says which list is at fault. The present lists must still be accepted, and the coding results must not change.

The lists are typed by hand as strings of 0 and 1, and the comments around them state what must hold. No white code may begin another white code, `kLongestRunCode` must not be smaller than the longest black code, and `kModeLookupBits` must cover the longest mode code. These are conditions on constant data, yet the four arrays are plain `const` and nothing beside them tests any of the conditions. Whoever touches a list has to keep the rules in mind without help.

The failure is quiet because every slip still gives well-formed C++. Take `{"011", ModeVerticalRight1}` and suppose that the last digit gets lost, so the text reads `01`. That is a legal string, and it now begins `010`, the code of `ModeVerticalLeft1`. The two ranges in the 7-bit mode table overlap, and the entry stored later probably wins the shared part. The indexes left to `ModeVerticalRight1` would then carry a length of 2 instead of 3, so a decoder that trusts that length falls one bit out of step. Nothing fails until a picture comes out wrong.

A missing entry is just as quiet. If `{"0111", 2}` drops out of `whiteCodes`, the array is one element shorter and still compiles. The encoder's slot for white run 2 then probably keeps a length of 0, so such a run would be written as no bits at all. A run outside the expected set is worse, because make-up codes are stored by an index computed from the run, and an unexpected run could land outside that array.

All the facts needed are known at compile time, so that is where I want to test them. With the arrays declared `constexpr`, a `static_assert` can read them and stop the build with a message that names the list. The alternative is a check at start-up, when the tables are filled. That would run in every process for data that never changes, and it would need a way to report failure before the program has properly begun. A unit test would also catch slips, but only for someone who runs it.

The first group of checks concerns the texts. `is_code` accepts 1 to `longest` digits, each 0 or 1, so it refuses an empty text, a stray letter and a code too long for its table. `begins` compares two texts digit by digit, and `is_apart` applies it in both directions, so the order of entries does not matter and two equal codes count as a clash. `are_codes` runs both tests over a list, comparing each entry with the later ones, which covers every pair once.

The width passed in is `kLongestRunCode` for the three run lists and `kModeLookupBits` for the modes. This ties the lists to the constants from both sides: a longer code is refused, and so is a constant made too small. The comment above `parse` warns about texts of more than 16 digits. With the checks in place no text exceeds 13 digits, so I reword that comment to say so.

The extended make-up codes need one more comparison. They serve both colours, so each must stay apart from the white codes and from the black codes as well as from one another. White and black codes, on the other hand, may overlap freely, because each colour has its own table; `11` is black run 2 while `1100` is white run 5. So `fits_extended` compares one colour's list with `extendedMakeUpCodes`, and I never compare the colours with each other.

The second group concerns completeness. `has_each_once` walks through the expected values and requires `count_key` to find exactly one entry for each. For a colour these are 0 to 63 and the multiples of 64 up to 1728, which makes 64 plus 27 entries. The extended list holds 13 runs from 1792 to 2560. Requiring the exact number of entries as well means that no further run can hide in a list. The modes are the values from 0 to `ModeNoCode - 1`, and `ModeNoCode` itself is the count.

With the two example slips, the outcome becomes definite. For `01`, `begins("01", "010")` is true, so `are_codes(modeCodes, kModeLookupBits)` is false and the build stops with the message that a mode code is malformed, too long or clashes with another. For the lost white run 2, `entries(whiteCodes)` gives 90 instead of 91 and `count_key(whiteCodes, 2)` gives 0, so the build stops with the message that a white run is missing, repeated or unexpected. The lists as they stand satisfy all the assertions.

I write the helpers as single return statements with recursion instead of loops. Loops in `constexpr` functions need C++14, and I would rather not raise the required standard for a check. The recursion stays shallow: the deepest case is about 64 levels of `has_each_once` with about 92 levels of `count_key` beneath it, well under the customary compiler limit of 512. The longest lists have 91 entries, so there are 4095 pairs to compare in each, which is small work for a compiler.

The checks have a limit that I accept. They prove that a list is consistent and complete, but not that each code is the one the fax standard assigns to its run. Two codes exchanged between two runs of one colour would pass. Detecting that would take a second copy of the lists, which could carry the same typing errors, so known encoded samples are the better tool for it.

Changing `const` to `constexpr` alters neither the contents nor the linkage of the arrays, and the helpers are used only by the assertions, so the tables come out as before. The existing fax tests should therefore pass unchanged. A negative case cannot live in an ordinary test, since the point is that it does not compile. It is worth trying by hand one shortened code, one repeated run and one deleted entry in each list, and confirming that the message names the right list.

@@ -12,6 +12,7 @@
 // stored by colour and run length for encoding, and spread over prefix-indexed tables for lookup
 // from incoming bits. The first-level run table is derived from the second-level one, so it must
 // be built after it. Mode codes get the same two forms, and two byte tables supply the bit orders.
+// The lists themselves are checked while this file compiles, so a slip in one stops the build.
 struct CodeText {
   const char* bits;
   int16_t run;
@@ -20,7 +21,8 @@
 // Runs 0 to 63 have terminating codes, and multiples of 64 up to 1728 have make-up codes. No code
 // may begin another of the same colour, or their ranges in the lookup table would overwrite each
 // other. The order of the entries does not matter, as each is stored by its run.
-const CodeText whiteCodes[] = {
+// The checks below the lists refuse a clash, and also a missing or repeated run.
+constexpr CodeText whiteCodes[] = {
     {"00110101", 0},     {"000111", 1},       {"0111", 2},         {"1000", 3},
     {"1011", 4},         {"1100", 5},         {"1110", 6},         {"1111", 7},
     {"10011", 8},        {"10100", 9},        {"00111", 10},       {"01000", 11},
@@ -47,8 +49,8 @@
 };
 
 // The longest codes here have 13 digits, such as the one for 512. kLongestRunCode must not be
-// smaller, or fill_prefix would shift by a negative amount.
-const CodeText blackCodes[] = {
+// smaller, or fill_prefix would shift by a negative amount; a check below the lists sees to that.
+constexpr CodeText blackCodes[] = {
     {"0000110111", 0},     {"010", 1},            {"11", 2},             {"10", 3},
     {"011", 4},            {"0011", 5},           {"0010", 6},           {"00011", 7},
     {"000101", 8},         {"000100", 9},         {"0000100", 10},       {"0000101", 11},
@@ -77,7 +79,8 @@
 };
 
 // Make-up codes of both colours for runs of 1792 and more.
-const CodeText extendedMakeUpCodes[] = {
+// They share a lookup table with each colour's own codes, so they must not clash with those either.
+constexpr CodeText extendedMakeUpCodes[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},
     {"000000010010", 1984}, {"000000010011", 2048}, {"000000010100", 2112},
     {"000000010101", 2176}, {"000000010110", 2240}, {"000000010111", 2304},
@@ -91,16 +94,91 @@
 };
 
 // The longest code has 7 digits, so kModeLookupBits must be at least that. Like the run codes,
-// none of these begins another.
-const ModeText modeCodes[] = {
+// none of these may begin another, and each mode needs one entry. The checks below see to it.
+constexpr ModeText modeCodes[] = {
     {"1", ModeVertical0},          {"011", ModeVerticalRight1},   {"010", ModeVerticalLeft1},
     {"001", ModeHorizontal},       {"0001", ModePass},            {"000011", ModeVerticalRight2},
     {"000010", ModeVerticalLeft2}, {"0000011", ModeVerticalRight3}, {"0000010", ModeVerticalLeft3},
     {"0000001", ModeExtension2D},
 };
 
+// The checks of the lists above. They recurse instead of looping, as C++11 allows no loops in
+// constexpr functions.
+
+// Whether `text` has 1 to `longest` digits, all of them 0 or 1.
+constexpr bool is_code(const char* text, int longest) {
+  return longest > 0 && (*text == '0' || *text == '1') &&
+         (text[1] == '\0' || is_code(text + 1, longest - 1));
+}
+
+// Whether `text` begins `other`. Equal texts begin each other.
+constexpr bool begins(const char* text, const char* other) {
+  return *text == '\0' || (*text == *other && begins(text + 1, other + 1));
+}
+
+// Whether `text` neither begins nor continues an entry of `list` from index `i` on.
+template <typename Text, int N>
+constexpr bool is_apart(const char* text, const Text (&list)[N], int i) {
+  return i == N || (!begins(text, list[i].bits) && !begins(list[i].bits, text) &&
+                    is_apart(text, list, i + 1));
+}
+
+// Whether the entries from index `i` on are codes of at most `longest` digits without a clash.
+template <typename Text, int N>
+constexpr bool are_codes(const Text (&list)[N], int longest, int i = 0) {
+  return i == N || (is_code(list[i].bits, longest) && is_apart(list[i].bits, list, i + 1) &&
+                    are_codes(list, longest, i + 1));
+}
+
+// Whether a colour's own codes can share a lookup table with the extended ones.
+template <int N>
+constexpr bool fits_extended(const CodeText (&list)[N], int i = 0) {
+  return i == N || (is_apart(list[i].bits, extendedMakeUpCodes, 0) && fits_extended(list, i + 1));
+}
+
+constexpr int key(const CodeText& text) { return text.run; }
+constexpr int key(const ModeText& text) { return text.mode; }
+
+template <typename Text, int N>
+constexpr int entries(const Text (&)[N]) { return N; }
+
+// How many entries from index `i` on have the run or mode `wanted`.
+template <typename Text, int N>
+constexpr int count_key(const Text (&list)[N], int wanted, int i = 0) {
+  return i == N ? 0 : (key(list[i]) == wanted) + count_key(list, wanted, i + 1);
+}
+
+// Whether each run or mode from `first` to `last`, `step` apart, has exactly one entry.
+template <typename Text, int N>
+constexpr bool has_each_once(const Text (&list)[N], int first, int last, int step) {
+  return first > last ||
+         (count_key(list, first) == 1 && has_each_once(list, first + step, last, step));
+}
+
+static_assert(are_codes(whiteCodes, kLongestRunCode) && fits_extended(whiteCodes),
+              "a white run code is malformed, too long or clashes with another");
+static_assert(are_codes(blackCodes, kLongestRunCode) && fits_extended(blackCodes),
+              "a black run code is malformed, too long or clashes with another");
+static_assert(are_codes(extendedMakeUpCodes, kLongestRunCode),
+              "an extended make-up code is malformed, too long or clashes with another");
+static_assert(are_codes(modeCodes, kModeLookupBits),
+              "a mode code is malformed, too long or clashes with another");
+
+// The exact number of entries leaves no room for a run or mode outside the expected ones.
+static_assert(entries(whiteCodes) == 64 + 27 && has_each_once(whiteCodes, 0, 63, 1) &&
+                  has_each_once(whiteCodes, 64, 1728, 64),
+              "a white run is missing, repeated or unexpected");
+static_assert(entries(blackCodes) == 64 + 27 && has_each_once(blackCodes, 0, 63, 1) &&
+                  has_each_once(blackCodes, 64, 1728, 64),
+              "a black run is missing, repeated or unexpected");
+static_assert(entries(extendedMakeUpCodes) == 13 &&
+                  has_each_once(extendedMakeUpCodes, 1792, 2560, 64),
+              "an extended make-up run is missing, repeated or unexpected");
+static_assert(entries(modeCodes) == ModeNoCode && has_each_once(modeCodes, 0, ModeNoCode - 1, 1),
+              "a mode is missing, repeated or unexpected");
+
 // The length is kept because leading zeros vanish from the value: 0001 and 01 both give 1, with
-// lengths 4 and 2. A text longer than 16 digits would lose its first bits.
+// lengths 4 and 2. The checks above allow at most 13 digits, so the 16-bit value holds them all.
 Code parse(const char* text) {
   Code code{0, 0};
   for (const char* p = text; *p; ++p) {
